Callers can ask for the navigation bar or the toolbar to be hidden or shown with animation, but the request is ignored: the bar vanishes or appears in a single step and the screen's content jumps with it. When the navigation controller is on screen and animation is asked for, the bar should slide out past its own edge or back in, and the content should resize along with it. The hidden state should still read as the new value at once. Requests without animation, or made while the controller is off screen, should keep taking effect immediately.

Both `setNavigationBarHidden` and `setToolbarHidden` take a second `bool` that they leave unnamed. Each one stores the flag and calls `layoutChildren()`, and the comment above the first admits that the animated flag is ignored. So a caller that passes true gets exactly what a caller that passes false gets, although the signature promises something else.

The cause is not only in the setters. `layoutChildren` knows two states for a bar: shown in its place, or hidden in the same place. It calls `setHidden(navigationBarHidden_)` directly, so a bar disappears the moment its flag changes. Wrapping the present call in a view animation would therefore animate the content but not the bar, because the bar's frame does not change and it is already hidden. A slide needs a third state: the flag says hidden, but the bar is still visible just past its edge.

That third state has to live somewhere. Callers use this class through its declared interface, and I want to leave that interface alone. `UILayoutContainerView` is private to this file, already has a pointer to its owner, and exists exactly while there is something to slide. A small `BarSlide` record for each bar fits there: whether a slide is running, and the number of the last change.

With that, `layoutChildren` can work out `barOut` and `toolbarOut`: the bar's flag says hidden and its slide is still running. Such a bar stays visible and is placed one bar height above the bounds, or, for the toolbar, right at the bottom of the bounds. A bar at rest gets the frame and hidden state it gets today. This matters because the container sends each of its layout passes to `layoutChildren`, so a pass in the middle of a slide must arrive at the same positions and not snap the bar away.

The same rule also gives the starting point for showing a bar. `setBarHidden` marks the slide as running and lays out once while the flag still holds its old value. A bar that was hidden thereby becomes visible past its edge, and a bar that was shown stays where it is. Then the flag changes, and a second layout inside the animation block moves the bar to its new position. Hiding and showing need no separate code.

That first layout has a second use. A screen may well ask for a hidden bar from its `viewWillAppear`, when its view is loaded but probably not yet placed in the container. Without the first layout, its view would animate from whatever frame it was created with. With it, the view starts below the bar and grows as the bar leaves.

Take bounds of 320 by 460 at the origin, the bar shown and the toolbar hidden, and a call to `setNavigationBarHidden(true, true)` on screen. Today the bar is hidden at once with its frame still at y 0, and the content's top offset goes from 44 to 0 in the same step. Under the new lines, `isNavigationBarHidden()` is also true at once and the offset is also 0 at once in the model. The bar, however, has frame y -44 and is not hidden until the slide ends after 0.2 seconds. Then it is hidden and its frame returns to y 0, which is the state the present code reaches immediately.

For the toolbar in the same bounds, `setToolbarHidden(false, true)` first makes it visible at y 460 and then animates it to y 416, while the content's bottom inset goes from 0 to 44. Today it simply appears at y 416. View animations set their end values at once and animate only what is drawn, so code that reads frames straight after the call sees the final layout for the content and for a bar being shown.

Overlapping requests need care. If a bar is hidden and then shown again before the first slide ends, the first completion must not end the second slide. Each change takes the next number, and a completion whose number is no longer the last does nothing, which is the same idea `moveScreens` uses for overlapping pushes. A request without animation also takes a new number and clears the running state, so the bar is hidden or in place as soon as the call returns. An animated request for the state the bar already has does not start a new slide, and one in progress carries on.

I pass `UIViewAnimationOptionBeginFromCurrentState` because a reversal should start from where the bar is drawn, and because hiding both bars one after the other animates the same content view twice. How faithfully that option is followed is up to the view animation code and still has to be checked. An unanimated request during a slide sets the final values at once, but the layer animation already running probably plays out its remaining fraction of a second, which I accept.

The animation applies only while `isAppearing()` is true and the view is this file's container. Off screen nobody would see the slide, and a bar left visible past its edge until a later run loop pass would be a needless surprise. When the view is not loaded, or a subclass has supplied its own view, `containerOf` or the check before it leads to the plain path, which stores the flag and lays out as today. The callers I know of in the account and web screens pass only the first argument to `setNavigationBarHidden`, so they get the immediate change they get now.

Lifetime is the other risk, since the completion runs later. It holds the container weakly and touches the slide record, which is a member of the container, only after locking that pointer. The container may outlive the controller, but the destructor already clears `owner_`, and the completion checks it before laying out. The destructor now uses the same `containerOf` helper, with no change in what it does.

I considered `runTransition` for the timing, since pushes go through it. But by its contract a transition still running ends at once before the next one starts, so hiding a bar during a push would cut the push short and fire its did-calls early. A view animation is independent of that. Touches need no extra guard either: the frame of a bar sliding out lies outside the container's bounds, and a point outside those bounds reaches none of the subviews.

A test should put the controller in a window and hide the bar with animation. It should check that the flag is true, that the bar is still visible at y -44, and that it is hidden at y 0 once the main run loop's clock passes the duration. A second test should hide, show again before the end, and check that the bar is visible at y 0 after both completions. Others should cover the toolbar's positions, an unanimated call during a slide, an animated call while off screen, and releasing the controller before the slide ends.

@@ -5,7 +5,9 @@
  * on screen, the swap sits between begin and end appearance calls, and the end calls run after
  * runTransition finishes. screenMoves_ and movingScreens_ together make the container refuse
  * touches during an animated move. The container holds a raw pointer back to its owner, which the
- * destructor clears.
+ * destructor clears. Hiding or showing a bar with animation on screen slides it past its edge of
+ * the container or back; the container keeps the state of these slides, and a bar that slid out is
+ * hidden when its slide ends.
  */
 #include "UIKit/UINavigationController.h"
 
@@ -15,6 +17,17 @@
 #include "UIKit/UIScreen.h"
 
 namespace {
+
+// How long a bar takes to slide in or out, in seconds.
+constexpr double kBarSlideDuration = 0.2;
+
+// The animated hiding or showing of one bar.
+struct BarSlide {
+  // While true, a bar whose flag says hidden is still visible, just past its edge.
+  bool running = false;
+  // Counts the changes of the bar, so that an earlier slide's end leaves a later one alone.
+  unsigned number = 0;
+};
 
 // The navigation controller's own view: it lays the bar and the top view out with its bounds.
 class UILayoutContainerView : public UIView {
@@ -33,9 +46,47 @@
     if (owner_ && owner_->isMovingScreens()) return nullptr;
     return UIView::hitTest(point, event);
   }
+  // Sets the owner's flag for a bar (`flag`, whose slide is `slide`) and lays the owner out, at
+  // once or sliding.  Called by the owner only, so owner_ is set.
+  void setBarHidden(BarSlide& slide, bool& flag, bool hidden, bool animated) {
+    // Nothing to slide; a slide already on its way to this state goes on.
+    if (animated && hidden == flag) {
+      owner_->layoutChildren();
+      return;
+    }
+    const unsigned number = ++slide.number;
+    slide.running = animated;
+    if (!animated) {
+      flag = hidden;
+      owner_->layoutChildren();
+      return;
+    }
+    // Where the slide starts: a hidden bar becomes visible past its edge, and a top view that is
+    // not placed yet (its screen asks from viewWillAppear) gets its frame for the old state.
+    owner_->layoutChildren();
+    flag = hidden;
+    std::weak_ptr<NSObject> weakSelf = weak_from_this();
+    UIView::animateWithDuration(
+        kBarSlideDuration, 0, UIViewAnimationOptionBeginFromCurrentState,
+        [this] { owner_->layoutChildren(); },
+        [weakSelf, &slide, number](bool) {
+          // The slide is a member of the container, so it is looked at only while that lives.
+          auto self = std::static_pointer_cast<UILayoutContainerView>(weakSelf.lock());
+          if (!self || slide.number != number) return;
+          slide.running = false;
+          if (self->owner_) self->owner_->layoutChildren();
+        });
+  }
   UINavigationController* owner_;
+  BarSlide navigationBarSlide_;
+  BarSlide toolbarSlide_;
 };
 NS_CLASS_IMPLEMENTATION(UILayoutContainerView) {}
+
+// The view as the container made by loadView; nullptr when a subclass set a view of its own.
+UILayoutContainerView* containerOf(const std::shared_ptr<UIView>& view) {
+  return dynamic_cast<UILayoutContainerView*>(view.get());
+}
 
 template <class T>
 std::weak_ptr<NSObject> weakOf(const std::shared_ptr<T>& p) {
@@ -89,8 +140,7 @@
   navigationBar_->setPopHandler(nullptr);
   for (auto& c : stack_) releaseChild(*c);
   if (isViewLoaded())
-    if (auto container = dynamic_cast<UILayoutContainerView*>(view().get()))
-      container->owner_ = nullptr;
+    if (auto container = containerOf(view())) container->owner_ = nullptr;
 }
 
 std::shared_ptr<UIViewController> UINavigationController::topViewController() const {
@@ -128,12 +178,17 @@
 void UINavigationController::layoutChildren() {
   if (!isViewLoaded()) return;
   CGRect b = view()->bounds();
-  navigationBar_->setHidden(navigationBarHidden_);
-  navigationBar_->setFrame(
-      CGRectMake(b.origin.x, b.origin.y, b.size.width, UINavigationBar::kHeight));
-  toolbar_->setHidden(toolbarHidden_);
-  toolbar_->setFrame(CGRectMake(b.origin.x, CGRectGetMaxY(b) - UIToolbar::kHeight, b.size.width,
-                                UIToolbar::kHeight));
+  const UILayoutContainerView* container = containerOf(view());
+  // A hidden bar that is still sliding stays visible just past its edge of the bounds; at rest it
+  // is hidden in the place it has when shown.
+  const bool barOut = navigationBarHidden_ && container && container->navigationBarSlide_.running;
+  const bool toolbarOut = toolbarHidden_ && container && container->toolbarSlide_.running;
+  const CGFloat barY = barOut ? b.origin.y - UINavigationBar::kHeight : b.origin.y;
+  const CGFloat toolbarY = toolbarOut ? CGRectGetMaxY(b) : CGRectGetMaxY(b) - UIToolbar::kHeight;
+  navigationBar_->setHidden(navigationBarHidden_ && !barOut);
+  navigationBar_->setFrame(CGRectMake(b.origin.x, barY, b.size.width, UINavigationBar::kHeight));
+  toolbar_->setHidden(toolbarHidden_ && !toolbarOut);
+  toolbar_->setFrame(CGRectMake(b.origin.x, toolbarY, b.size.width, UIToolbar::kHeight));
   // Example: bounds 320 by 460, bar shown, toolbar hidden: the top view gets y 44 and height 416.
   CGFloat top = navigationBarHidden_ ? 0 : UINavigationBar::kHeight;
   CGFloat bottom = toolbarHidden_ ? 0 : UIToolbar::kHeight;
@@ -153,13 +208,24 @@
   }
 }
 
-// The animated flag is ignored; the change applies at the next line.
-void UINavigationController::setNavigationBarHidden(bool hidden, bool) {
+// The flag changes at once either way; the bar slides only while the controller is on screen.
+void UINavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+  if (auto container = isViewLoaded() ? containerOf(view()) : nullptr) {
+    container->setBarHidden(container->navigationBarSlide_, navigationBarHidden_, hidden,
+                            animated && isAppearing());
+    return;
+  }
   navigationBarHidden_ = hidden;
   layoutChildren();
 }
 
-void UINavigationController::setToolbarHidden(bool hidden, bool) {
+// As for the navigation bar, with the bottom edge in place of the top one.
+void UINavigationController::setToolbarHidden(bool hidden, bool animated) {
+  if (auto container = isViewLoaded() ? containerOf(view()) : nullptr) {
+    container->setBarHidden(container->toolbarSlide_, toolbarHidden_, hidden,
+                            animated && isAppearing());
+    return;
+  }
   toolbarHidden_ = hidden;
   layoutChildren();
 }
